A mistake in the Google Cloud Storage option table goes unnoticed when the backend registers. A repeated or missing key, a key with characters outside lower-case letters, digits and "_", a help text without a first line, a repeated example value or an example without help all compile and are registered as they are. The mistake then surfaces later as an odd flag or a confusing prompt. Registration should instead fail with a `std::logic_error` that names the backend, lists each such fault and says which option it is in. A faulty record must not reach the registry, and a sound table must register as it does today.

`Register()` builds one large `fs::RegInfo` in place and hands it straight to `fs::Register`. Nothing between the braces and the registry looks at the result. The compiler checks field names, their order and their types, but it has no opinion on the text inside them. Two options with the same `Name`, or an example with no `Help`, are valid C++ and go through silently.

That matters because the option record is used far from here. The command line makes one flag per option, the configuration editor shows the examples, and a remote's settings are looked up by key. A slip in the table therefore shows up as a strange flag or a blank explanation in a prompt, and nothing in that symptom points back to the entry that caused it. What is missing is a diagnostic at the moment the record is made, when the option and the fault can both be named.

The faults I want to catch are those that follow from how `fs::Option` is documented. `Name` is the key, in lower case with "_" between words. The first line of `Help` is the flag's usage text. An example's `Value` is a suggestion and its `Help` says what it means. Each of these can be tested with plain string operations on the finished record, so I need no knowledge of the service and no new interface elsewhere.

The natural place for the check is around the argument of `fs::Register`. A helper `Checked` takes an `fs::RegInfo` by value, inspects `reg.Options` and returns the record unchanged if it is sound. The call becomes `fs::Register(Checked({...}))`, so the braced initialiser and its indentation stay as they are. By then `oauthutil::WithClientOptions` has already put the client ID and secret options in front of the backend's own, so a clash between the two groups is caught as well.

I considered writing a warning and carrying on. `Register()` runs at start-up, where a warning is easily lost, and the faulty record would still be in the registry for the life of the process. An `assert` is no better: it disappears when `NDEBUG` is defined, and it cannot say which option is wrong. A `static_assert` does not fit either, because the table is a vector of records holding `std::string`, and the help of the client options depends on a value read at run time.

An exception suits this function because `Register()` returns only a pointer and has no error result. The comment above the static already explains what happens when the initialiser throws: the static stays uninitialised and the next call runs the lambda again. `std::logic_error` is the right standard type, since the fault lies in the source and not in the user's settings. I extend both comments on `Register()` so that this cause of a throw is stated.

The order of evaluation gives the guarantee I care about. `Checked` runs while the argument is being prepared, so if it throws, the body of `fs::Register` is never entered and no record is stored. A caller that catches the exception and tries again gets the same exception, and the registry still holds no entry from this function. The `fshttp::AddSecretQueryKeys` call does run again on the retry, but the existing comment already allows for that.

`Checked` collects every fault before it throws. Someone adding several examples at once may well repeat the same slip, and stopping at the first would mean one rebuild per mistake. The message starts with `can't register backend "google cloud storage": bad option table`, and each fault follows on an indented line of its own.

Take a table with the key `bucket_acl` and a second entry written as `bucket-acl`. Today both are registered, and because a flag name is made from the key with "_" turned into "-", both options get the flag name `gcs-bucket-acl`. With the check, registration fails with the line `option "bucket-acl": the key may not contain "-"`. A plain comparison of keys would miss this pair because the two texts differ, which is why I restrict the characters as well as looking for repeats.

As a second case, suppose an option `location` offers the blank value twice and the second example has no help. Today the editor would be given both entries. Under the new code that one example yields two lines, `option "location": example "" is listed more than once` and `option "location": example "" has no help text`. A blank `Value` is not itself a fault, since it is a legitimate way to offer the default, so I only object when it is repeated.

An option without a key needs a different label, because there is no name to quote. I use its position, counted from 1 over the whole table, so the third entry is reported as `option number 3 has no key`. The client ID and secret options count as the first two, and the comment says so. The duplicate and character checks are skipped for such an entry, while its help and examples are still examined.

For the help text I test whether it is empty or begins with a line break. Either case leaves the first line, and so the flag's usage text, blank. I do not judge the wording or length of the text. I also leave `Provider` out of the comparison: some backends may repeat a key for different providers, but this one has a single provider, so a repeat here is a mistake. The comment on `Checked` records that assumption for anyone who copies the helper.

The cost is small: one pass over a short table with a `std::set` for the keys and another for each option's example values. It happens inside the initialiser of the function-local static, so once it has succeeded later calls do not repeat it. The new code needs `<cstddef>`, `<set>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly. The helpers go in an unnamed namespace because nothing outside this function needs them.

A test should pin down that `Register()` does not throw with the present table and that two calls return the same pointer, which also proves that the real table passes the check. Any existing test that registers the backend probably covers the first half already. The failure messages cannot be reached from a test through `Register()` alone, because the table is fixed, so I have to confirm them by breaking an entry locally, once for a repeated key and once for an example without help.

@@ -4,24 +4,93 @@
  * has a client ID, and then hands fs::Register the name, the entry points NewFs and Config, and
  * the option list. That finding and the help texts for the client id and secret go through
  * oauthutil::WithClientOptions together with the backend's own options, and its result becomes the
- * Options field. Later calls skip all of this and return the pointer kept from the first.
+ * Options field. The finished record passes through Checked on its way to fs::Register: a fault in
+ * the option table, such as a key listed twice, stops the registration with an exception that
+ * lists every fault found. Later calls skip all of this and return the pointer kept from the first.
  */
 #include "backend/googlecloudstorage/googlecloudstorage.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "backend/googlecloudstorage/googlecloudstorage_internal.h"
 #include "fs/fshttp/fshttp.h"
 #include "fs/oauthutil/builtin_client.h"
 
 namespace zorvex::backend::googlecloudstorage {
 
+namespace {
+
+// What an option key is made of. "-" is left out on purpose: the flag name has "-" for each "_", so
+// the keys "bucket_acl" and "bucket-acl" would share one flag.
+constexpr const char* kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds a line to problems for each fault in the examples of one option; where names that option. A
+// blank Value is allowed, since it offers the default, but it too may be listed only once.
+void CheckExamples(const fs::Option& option, const std::string& where, std::vector<std::string>& problems) {
+  std::set<std::string> values;
+  for (const fs::OptionExample& example : option.Examples) {
+    const std::string which = where + ": example " + Quoted(example.Value);
+    if (!values.insert(example.Value).second) problems.push_back(which + " is listed more than once");
+    if (example.Help.empty()) problems.push_back(which + " has no help text");
+  }
+}
+
+// Hands reg back unchanged when its option table is sound. Otherwise throws std::logic_error with
+// one line per fault, so that a single run shows them all. The compiler accepts every one of these
+// faults. The backend has a single provider, so Provider is not looked at and a key may occur only
+// once.
+fs::RegInfo Checked(fs::RegInfo reg) {
+  std::vector<std::string> problems;
+  std::set<std::string> keys;
+  // Counts from 1 over the whole table, in which the client ID and secret come first.
+  std::size_t position = 0;
+  for (const fs::Option& option : reg.Options) {
+    ++position;
+    std::string where;
+    if (option.Name.empty()) {
+      where = "option number " + std::to_string(position);
+      problems.push_back(where + " has no key");
+    } else {
+      where = "option " + Quoted(option.Name);
+      if (!keys.insert(option.Name).second) problems.push_back(where + " is listed more than once");
+      const std::size_t bad = option.Name.find_first_not_of(kKeyCharacters);
+      if (bad != std::string::npos) {
+        problems.push_back(where + ": the key may not contain " + Quoted(std::string(1, option.Name[bad])));
+      }
+    }
+    // The first line of the help is the usage text of the flag.
+    if (option.Help.empty() || option.Help.front() == '\n') {
+      problems.push_back(where + ": the first line of the help text is blank");
+    }
+    CheckExamples(option, where, problems);
+  }
+  if (problems.empty()) return reg;
+
+  std::string message = "can't register backend " + Quoted(reg.Name) + ": bad option table";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Takes its result from a function-local static, so the work is done when the function is first
 // called and not at program start. Code that needs the backend to be registered has to run after
 // that call. OAuthConfig() is read once, during the first call, so a client ID that changed later
-// would not alter the options already registered.
+// would not alter the options already registered. Throws std::logic_error, and registers nothing,
+// when Checked finds a fault in the option table; the message names the options concerned.
 fs::RegInfo* Register() {
   // The lambda is called on the spot and its result initialises the static. C++ runs such an
   // initialiser once even when several threads arrive together; the others wait until it has
   // finished. If it throws, the static stays uninitialised and the next call runs the whole lambda
-  // again, including the AddSecretQueryKeys step. The lambda must not call Register() itself,
+  // again, including the AddSecretQueryKeys step. Checked throws before fs::Register is entered, so
+  // a faulty table leaves no record behind and a further call reports the same faults again. The
+  // lambda must not call Register() itself,
   // because re-entering the initialisation is undefined behaviour.
   static fs::RegInfo* info = [] {
     // A resumable upload's session address carries its id.
@@ -33,8 +102,8 @@
     // Help explains it; the blank Value under location and storage_class offers the default as a
     // choice of its own. service_account_credentials holds the key material itself and not a path,
     // so of the options listed here it alone is marked secret and hidden. Only bucket_policy_only
-    // states a Default.
-    return fs::Register({
+    // states a Default. Checked looks over the finished table, client options included.
+    return fs::Register(Checked({
         .Name = "google cloud storage",
         .Description = "Google Cloud Storage (this is not Google Drive)",
         .Prefix = "gcs",
@@ -131,7 +200,7 @@
                               {.Value = "DURABLE_REDUCED_AVAILABILITY",
                                .Help = "Durable reduced availability storage class"}}},
             }),
-    });
+    }));
   }();
   // Each call returns the same pointer, so calling Register() repeatedly adds no second entry. The
   // pointer is the one fs::Register gave back, and nothing here frees it.
